Let TempHome and ScopedEnv objects that change the same environment variable end in any order. Today they must end in reverse order of creation. If a test replaces one TempHome with a newly built one, the old object's destructor puts the real HOME back while the new object is still alive, so the test then works in the user's own folder. When the new object ends, it sets HOME to a folder that is already removed. A variable should keep the newest living object's value, and its first value, or its absence, should return with the last object.

The destructors of TempHome and ScopedEnv both undo their change directly. TempHome walks saved_ and calls setenv for each value it holds, or unsetenv where there is none, and then it removes home_. ScopedEnv does the same with name_ and old_. Neither checks whether another object has changed the variable in the meantime. The opening comment admits this by asking that overlapping objects end in reverse order of their creation.

That rule is easy to break without noticing. Suppose a test holds a TempHome in a std::unique_ptr and assigns std::make_unique<TempHome>() to it. The new object is fully built before the old one is destroyed, so the older object ends first. Nothing in the test looks wrong, yet isolation from the user's own folder, which is the purpose of the class, is lost.

With values, let HOME start as /home/u, let the first object use /tmp/a and let the second use /tmp/b. The second object saves /tmp/a as the earlier value. Under the present lines, ending the first object sets HOME to /home/u although the second is alive, and ending the second sets HOME to /tmp/a, which is already removed. Under the new lines, HOME stays /tmp/b when the first object ends, and it becomes /home/u when the second one ends.

The cause is that a saved value is only right while the object that set it is still alive. Once the older object ends, the value that the newer one saved is out of date. The correct replacement is exactly the value that the older object saved. So an older change that ends should leave the environment alone and hand its saved value to the next newer change of the same variable. Only the newest change of a variable should write to the environment when it ends.

To decide that, the objects need to know about each other, so I keep one list of all changes in force, oldest first. Each entry points at the name and at the saved value inside the object that made the change. These pointers are stable: both classes delete their copy operations, and a std::map such as saved_ does not move its elements. The address of the name also identifies the entry, because two living objects never share the same string.

Handing the value over by writing into the newer object's old_ or saved_ would be shorter. I decide against it, because a test may declare such an object const, and modifying it during its lifetime would then be undefined behaviour. Instead, the list entry has room for an inherited value, and its pointer is redirected there. That pointer leads into the entry itself, so the entries must not move in memory. This is why the container is a std::list and not a std::vector.

Another possibility is to detect the wrong order and abort the test. That would expose the mistake, but it would also forbid the unique_ptr assignment, which is a reasonable thing to write. The handover gives that code the meaning its author expects, and the rule in the opening comment can go.

The list is a function-local static. An object with static storage duration that registers in its constructor forces the list to be constructed before its own constructor finishes, so the list is destroyed after that object. A plain namespace-scope variable would not give this guarantee across translation units. The list has no lock, so creating or ending these objects from several threads at once is not supported, and changing the environment in that way is not safe in any case.

Registration must not leave dangling pointers when a constructor throws, because the destructor does not run then. TempHome therefore gathers its entries in a local list as its last step and splices them into the shared list, and that splice does not throw. ScopedEnv adds its single entry just before its setenv call. If that insertion throws, neither the list nor the environment has changed.

Objects that end in reverse order get the same result as before: no newer entry exists, so the saved value is set again, or the variable is unset if there was none. An object that covers only some variables is handled per name. If a ScopedEnv for XDG_STATE_HOME outlives an older TempHome, XDG_STATE_HOME keeps the ScopedEnv value while HOME is restored at once. With three overlapping objects, ending the middle one hands its value to the third, and ending the first afterwards replaces that inherited value with the original one.

Tests should pin down the replacement case: after the older TempHome ends, HOME equals the path() of the newer one, and after the newer one ends, HOME has its first value. A second case should use two ScopedEnv objects on a variable that was unset, end the older one first, and expect the variable to be unset at the end and not empty. A third should end the middle of three objects first, because that order exercises an inherited value that is itself replaced. The usual nested order deserves a check as well, since existing tests probably rely on it.

@@ -1,13 +1,16 @@
 /*
  * Temporary folders and environment changes are tied to the lifetime of objects: constructors
  * create or set, destructors undo. The two folder classes share MakeTempDir and RemoveAll. The
- * environment belongs to the whole process, so overlapping objects that change the same variable
- * must end in reverse order of their creation.
+ * environment belongs to the whole process, so the objects that change it share one list of their
+ * changes. Overlapping objects that change the same variable may therefore end in any order.
  */
 #include "support/TempHome.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <list>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -41,6 +44,40 @@
     "HOME",           "XDG_CONFIG_HOME", "XDG_DATA_HOME",   "XDG_CACHE_HOME",
     "XDG_STATE_HOME", "XDG_RUNTIME_DIR", "XDG_CONFIG_DIRS", "XDG_DATA_DIRS"};
 
+// One variable changed by a living object. The name lies in that object, and its address tells
+// the changes of the same variable apart.
+struct Change {
+  const std::string* name;
+  const std::optional<std::string>* before;  // the value to bring back, nullopt for "not set"
+  std::optional<std::string> inherited;      // what before points at once an older change ended
+};
+
+// The changes in force, oldest first. Local to the function, so that the list outlives static
+// objects that register in it; a std::list, because before may point into its own entry.
+std::list<Change>& Changes() {
+  static std::list<Change> changes;
+  return changes;
+}
+
+// Only the newest change of a variable writes to the environment when it ends. An older one hands
+// its value to the next newer change, whose own saved value is out of date from then on.
+void EndChange(const std::string& name) {
+  std::list<Change>& changes = Changes();
+  const auto own = std::find_if(changes.begin(), changes.end(),
+                                [&](const Change& c) { return c.name == &name; });
+  const auto newer = std::find_if(std::next(own), changes.end(),
+                                  [&](const Change& c) { return *c.name == name; });
+  if (newer != changes.end()) {
+    newer->inherited = *own->before;
+    newer->before = &newer->inherited;
+  } else if (*own->before) {
+    ::setenv(name.c_str(), (*own->before)->c_str(), 1);
+  } else {
+    ::unsetenv(name.c_str());
+  }
+  changes.erase(own);
+}
+
 }  // namespace
 
 // The folder is made first: if that throws, the environment is still untouched. All eight
@@ -59,17 +96,16 @@
   ::unsetenv("XDG_RUNTIME_DIR");
   ::unsetenv("XDG_CONFIG_DIRS");
   ::unsetenv("XDG_DATA_DIRS");
+  // Registered last and in one step that cannot throw: without a finished constructor there is no
+  // destructor to take the entries out again.
+  std::list<Change> added;
+  for (const auto& [name, value] : saved_) added.push_back({&name, &value, {}});
+  Changes().splice(Changes().end(), added);
 }
 
-// The environment is put back before the folder goes, so HOME does not point at a removed folder
-// in between.
+// The changes end before the folder goes, so HOME does not point at a removed folder in between.
 TempHome::~TempHome() {
-  for (const auto& [name, value] : saved_) {
-    if (value)
-      ::setenv(name.c_str(), value->c_str(), 1);
-    else
-      ::unsetenv(name.c_str());
-  }
+  for (const auto& entry : saved_) EndChange(entry.first);
   RemoveAll(home_);
 }
 
@@ -80,15 +116,11 @@
 ScopedEnv::ScopedEnv(const char* name, const std::string& value) : name_(name) {
   // Copied before setenv, which may invalidate the text that getenv points at.
   if (const char* old = std::getenv(name)) old_ = old;
+  Changes().push_back({&name_, &old_, {}});
   ::setenv(name, value.c_str(), 1);
 }
 
-ScopedEnv::~ScopedEnv() {
-  if (old_)
-    ::setenv(name_.c_str(), old_->c_str(), 1);
-  else
-    ::unsetenv(name_.c_str());
-}
+ScopedEnv::~ScopedEnv() { EndChange(name_); }
 
 std::string ReadWholeFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
